The Xvfb screen capture tests rest on set-up and clean-up steps that are not dependable. In the test of a desktop capture that minimises the program, the window manager is meant to stand still before the capture begins, yet the capture can start first, and a failure to stop it goes unnoticed. When the test of the maximised main window fails early, the application keeps pointing at a destroyed form. A test can also end while its pattern window is still on the screen, where the next test may pick it up. Each step should reliably hold, so that a failure stays in its own test.

The serious problem is the shell line that holds the window manager in the minimising test. It reads `kill -STOP` on the pid, then `&&`, then a subshell that sleeps 1.5 seconds and sends `kill -CONT`, and it ends in `&`. In shell grammar that final `&` applies to the whole `&&` list and not just to the subshell. The stop therefore runs in the background too, and `Shell` can return before the signal is sent.

Two things follow. First, `CaptureDesktop` is called at once afterwards, so the minimise request can reach a window manager that is still running. The test then passes without exercising the wait it is there for. Second, the `ASSERT_EQ(..., 0)` around the line checks nothing, because a shell that puts a list in the background reports success whatever the list does later.

Take a `Delay` of 0 and a window manager pid of 4242. Under the present line the shell forks the list, returns 0, and the capture minimises the form while `kill -STOP 4242` may still be waiting for its turn. If 4242 does not exist, the result is still 0 and the test goes on. With the stop in a `Shell` call of its own, that call returns only after `kill` has finished. A missing process gives a non-zero status, and the test fails with a message that says so.

The timed resume has to stay in the background. The capture is supposed to wait for the window manager, and `CaptureDesktop` blocks the test while it does, so something else must send `kill -CONT`. I keep the 1.5 seconds, which is longer than the larger delay of 500 ms that the test uses. The component gives up waiting for one of its windows after 5000 ms, so the window manager resumes well inside that limit.

I could correct the line by wrapping only the subshell and its `&` in braces. That is shorter, but it leaves the correctness of the test hanging on one easily misread character, which is how the present fault arises. A small class, `TWindowManagerHold`, separates the stop from the timer, says through `Held()` whether the stop worked, and sends `kill -CONT` in its destructor. An exception from the capture then also resumes the window manager at once instead of leaving that to the timer.

The place where the hold ends matters. The present code resumes the window manager directly after the capture and before the bitmap is checked, and `PatternFrame` is read soon after that. I keep that order by putting the hold and the capture in an inner block, with `B` declared in front of it. If the hold lasted until the end of the loop body, the comparison would run inside its scope for no reason. An extra `kill -CONT` to a running process does no harm, so it does not matter whether the timer or the destructor acts first.

The second fault concerns the main form. The test of the maximised window passes the address of a `TForm` on the stack to `Application->SetMainForm` and clears it only in its last statement. An `ASSERT` macro returns from the test function, so a failure in between skips that statement. If the search for `MainWin` prints nothing, for instance, `Win` is empty, `ASSERT_FALSE(Win.empty())` returns, and `Main` is destroyed. `SetMainForm` just stores the pointer, so unless the form's destructor clears it, which I would not rely on, the application is left with a dangling main form. A later test that reaches it would probably crash far from the real cause.

The minimising test already guards against this with a local `TForget` struct, so the remedy is known here but applied in only one of the two places. I move it to a shared `TMainFormScope`, which sets the main form in its constructor and sets it back to null in its destructor. Both tests declare it after the form, so it is destroyed before the form is. In the maximised test it stands where the old call stood, after `Main.Show()`, which keeps the order of showing the form and making it the main one. With an empty `Win`, the early return now leaves the main form null.

The third fault is in `TearDown`. It sends a signal to the program behind the pattern window and returns without waiting for the result. Every test in this fixture needs such a window, and as far as I can tell `SetUp` finds it by the same title each time. A window that is still closing can therefore be taken for the new one, and its id becomes useless a moment later.

I wait for the window and not for the process. The pid belongs to a program started in the background by a shell that has already exited, so in a container it can stay behind as a zombie for which `kill -0` keeps succeeding. `xwininfo -id` fails once the X server no longer knows the window, and that is exactly the condition the next test depends on. The wait uses `GtTestPumpUntil` with `gt_test::kWaitMs`, as other waits in these tests do.

`TearDown` also runs when `SetUp` skips for want of a display or fails before a window is found. `Id` is then empty and there is nothing to wait for, so it returns right after the `kill`. When a window was found and does not go away, an `EXPECT_TRUE` reports its id. The failure then appears in the test that left the window behind and not in its successor.

The existing checks on pictures, states and positions stay as they are, and the minimising test becomes stricter because its precondition is now checked. What these tests should pin down is that the capture waits for a window manager that is certainly stopped, with a delay of 500 and with a delay of 0. The component already waits for its form to leave the screen, so I expect both rounds to pass, though that still has to be confirmed by running them on a real Xvfb.

@@ -39,6 +39,39 @@
   return "(for i in $(seq 600); do w=$(xdotool search --onlyvisible --name '" + Name +
          "' 2>/dev/null | head -1); [ -n \"$w\" ] && { echo \"$w\"; exit 0; }; sleep 0.05; done; exit 1)";
 }
+
+// Makes a form the application's main form until the end of the scope, also
+// when a failed ASSERT leaves the test early: the forms here live on the
+// stack, and the application must not keep pointing at one that is gone.
+// To be declared after the form.
+class TMainFormScope {
+ public:
+  explicit TMainFormScope(TForm& Form) { Application->SetMainForm(&Form); }
+  ~TMainFormScope() { Application->SetMainForm(nullptr); }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
+// Holds the window manager still until the end of the scope, but for 1.5 s at
+// most, so that a capture that waits for it sees it go on. The stop is a
+// command of its own: it has been sent when the constructor returns, and
+// Held tells whether that worked. Only the timed resume runs beside the test.
+class TWindowManagerHold {
+ public:
+  explicit TWindowManagerHold(const std::string& Pid) : FPid(Pid), FHeld(Shell("kill -STOP " + Pid) == 0) {
+    if (FHeld) Shell("(sleep 1.5; kill -CONT " + FPid + ") >/dev/null 2>&1 &");
+  }
+  ~TWindowManagerHold() {
+    if (FHeld) Shell("kill -CONT " + FPid);
+  }
+  TWindowManagerHold(const TWindowManagerHold&) = delete;
+  TWindowManagerHold& operator=(const TWindowManagerHold&) = delete;
+  bool Held() const { return FHeld; }
+
+ private:
+  std::string FPid;
+  bool FHeld;
+};
 
 gt_test::Pnm ScreenByXwd() {
   const std::string Out = Capture(gt_test::XwdRootCommand() + " | convert xwd:- ppm:-");
@@ -94,7 +127,15 @@
     Cap.SetDelay(0);
     Cap.SetAuto(false);
   }
-  void TearDown() override { Shell("[ -f " + Dir.File("pid") + " ] && kill $(cat " + Dir.File("pid") + ") 2>/dev/null"); }
+  // Waits until the pattern window has left the screen: the next test looks
+  // for its own by the same title and could take a closing one for it.
+  void TearDown() override {
+    Shell("[ -f " + Dir.File("pid") + " ] && kill $(cat " + Dir.File("pid") + ") 2>/dev/null");
+    if (Id.empty()) return;  // skipped, or no window was found
+    EXPECT_TRUE(GtTestPumpUntil([&] { return Shell("xwininfo -id " + Id + " >/dev/null 2>&1") != 0; },
+                                gt_test::kWaitMs))
+        << "the pattern window " << Id << " is still there after its program was ended";
+  }
 
   // The pattern window's rectangle on the screen with its frame, by xwininfo and xprop.
   TRect PatternFrame() {
@@ -149,10 +190,7 @@
     Main.SetCaption(u"MinimisedMain");
     Main.SetColor(clRed);
     Main.SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
-    Application->SetMainForm(&Main);
-    struct TForget {
-      ~TForget() { Application->SetMainForm(nullptr); }
-    } Forget;
+    const TMainFormScope MainScope(Main);
     Main.Show();
     // Shown: red in the middle of its area, and framed.
     ASSERT_TRUE(GtTestPumpUntil([&] {
@@ -162,12 +200,14 @@
       return X < Now.Width && Y < Now.Height && Now.At(X, Y, 0) == 255 && Now.At(X, Y, 1) == 0 && Now.At(X, Y, 2) == 0 &&
              GtGetWindowScreenRect(Main.Handle(), &Framed) && Framed.Top < Area.Top;
     }, gt_test::kWaitMs));
-    const std::string Pid = std::to_string(Wm.Pid());
-    ASSERT_EQ(Shell("kill -STOP " + Pid + " && (sleep 1.5; kill -CONT " + Pid + ") >/dev/null 2>&1 &"), 0);
     Cap.SetMinimize(true);
     Cap.SetDelay(Delay);
-    std::unique_ptr<TBitmap> B = Cap.CaptureDesktop();
-    Shell("kill -CONT " + Pid);
+    std::unique_ptr<TBitmap> B;
+    {
+      const TWindowManagerHold Hold(std::to_string(Wm.Pid()));
+      ASSERT_TRUE(Hold.Held()) << "the window manager could not be stopped";
+      B = Cap.CaptureDesktop();
+    }
     ASSERT_NE(B, nullptr);
     // The other program's window may have moved or grown a little meanwhile
     // (on a loaded machine the first pixel that differed once lay just beside
@@ -264,7 +304,7 @@
   Main.SetBounds(0, 0, 400, 300);
   Main.SetWindowState(wsMaximized);
   Main.Show();
-  Application->SetMainForm(&Main);
+  const TMainFormScope MainScope(Main);
   std::string Win = Capture(FindWindowCommand("MainWin"));
   Win.erase(Win.find_last_not_of("\n") + 1);
   ASSERT_FALSE(Win.empty());
@@ -317,7 +357,6 @@
     EXPECT_EQ(Maximised(), WantMaximised);
     EXPECT_GE(TitleTop, 0) << "the title bar is on the screen";
   }
-  Application->SetMainForm(nullptr);
 }
 
 }  // namespace
